The refusal cases for the CDDB update look only at the display and artist of the Test Tones row. A refused update that altered the other disc, or added or removed a disc, could pass unnoticed. A refusal should be checked to leave the whole Discs table as it was.

After a refusal, the present checks read two values: the "CD Player Display" of Test Tones must be null and its "Artist" must be "Signal Lab". Since every case sets `f.display` to "CHANGED", a full write to that row does show up. The checks say nothing about any other row, though. The clash with another disc's title is where this matters most, because an update that finds its row by the typed title instead of the key would land on that other disc.

Suppose a faulty update refuses "other disc" but has already stored "CHANGED" as the display of Other Disc. Under the present lines, Test Tones still has a null display and the artist "Signal Lab", so the case passes. With the whole table compared, the display of Other Disc goes from null to "CHANGED", the two lists differ and the case fails. A partial write to the price of Test Tones is another example: both present checks accept it, while the comparison does not.

I could add a `field` check for each column and each disc, but such a list is long and misses any column left out of it. A count of the rows would catch an added disc but not an overwritten one. Instead, `UpdateRun` gets a helper, `discs`, that walks the recordset on Discs and collects each value by index up to `fieldCount()`. A recordset on a table returns its rows in key order, so two readings of an unchanged table compare equal. Each call opens a new recordset, so the second reading also includes a row added in between.

The first reading has to come before `update` runs. It must also hold two rows, because two empty lists would compare equal and prove nothing, so I assert its size. The case that succeeds takes the reading as well but leaves the loop body through `continue` before the comparison. The two existing checks stay, because they name the value that went wrong more directly than a difference between two lists does.

@@ -32,6 +32,20 @@
         f.artist = "Signal Lab";
         f.style = "Noise";
         return f;
+    }
+    // Returns every value of every Discs row in key order, so a case can compare the whole table
+    // before and after an update.
+    QList<QVariantList> discs()
+    {
+        QList<QVariantList> rows;
+        auto rs = catalogue.database()->openRecordset("Discs");
+        for (; !rs->eof(); rs->moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row.append(rs->value(i));
+            rows.append(row);
+        }
+        return rows;
     }
     // Finds the disc by title. When no row matches it returns the text "<gone>", so a missing row
     // compares unequal to both null and any stored value and the check fails instead of reading
@@ -83,6 +97,9 @@
         // at the check below.
         f.display = "CHANGED";
         c.change(f);
+        const QList<QVariantList> before = run.discs();
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_EQ(before.size(), 2);
         // The second argument is the title the row was read under; the update finds the row by it.
         const CddbUpdate::Outcome out = CddbUpdate(run.catalogue.database()).update(f, "Test Tones");
         if (c.message.isEmpty()) {
@@ -100,6 +117,8 @@
         // the row.
         EXPECT_TRUE(run.field("Test Tones", "CD Player Display").isNull());
         EXPECT_EQ(run.field("Test Tones", "Artist"), "Signal Lab");
+        // Nor did it touch another column or the other disc, or add or remove a row.
+        EXPECT_EQ(run.discs(), before);
     }
 }
 
